CompressionStream can report Success although data was lost. If the output stream stops accepting bytes, or the input breaks off or has already failed, Compress can still return 0. An input that cannot seek, such as a pipe, is treated as empty, so compressing it "succeeds" with nothing in it. Callers rely on 0 meaning that the data went through. A failed input or output stream should give a nonzero result and a status that tells reading from writing. Inputs that cannot seek should be processed in full. Existing zlib errors and aborts keep their results and texts.

The return value of run rests on Result alone, and Result is set only by zlib or by an abort. Neither stream's state is consulted before "Success" is reported. zlib knows nothing about the streams, because it only moves bytes between InBuffer and OutBuffer. A run can therefore satisfy zlib completely while the bytes never reach the output, or never arrive from the input.

The output side is the plainest case. In the reading loop, flushOutput() is called after the zlib call and its return value is dropped. In the finishing loop, the return value only feeds produced, which decides whether to call zlib again. Suppose a 3000-byte input is compressed into a stream whose device is full. deflate returns Z_STREAM_END, the final branch turns that into 0, and the caller hears "Success". With the new behaviour, the failed state of output turns the result into Z_ERRNO, which is -1, and the status is "Write Error".

The input side has the same hole. When got is zero or less, the loop breaks and the finishing phase closes the compressed data normally. A read that breaks off because of a device error looks exactly like the end of the file. Compress then writes a well-formed zlib stream that holds only a prefix of the data, and nobody decompressing it later can notice. Decompress usually escapes this, because a truncated stream makes inflate return an error, but that error blames the data instead of the stream.

The third cause is the size probe, and it is the least obvious one. run calls tellg, seeks to the end, calls tellg again and seeks back. On a stream that cannot seek, tellg gives -1 and seekg sets failbit. Nothing clears that bit, so the first read gets nothing. The present comment says that such a stream counts as empty, which is harmless for a progress figure but wrong for the data itself.

Take a 10,000-byte input from a pipe. Today start is -1, TotalIn becomes 0, the first read yields a gcount of 0, and the result is a valid compressed stream of zero bytes with the return value 0. With the change, TotalIn is still 0, but the state found on entry is restored, so the reads deliver 4096, 4096 and 1808 bytes. The next read gets nothing and has eofbit set, so the finishing phase runs as it does for a file.

I move the probe into a file-local function, remainingSize, because saving and restoring the state is a self-contained job. If the first tellg fails, the function returns before any seek, so the position is untouched. If the seek to the end fails, the state is restored and the function still tries to return to start. If even that last seek fails, failbit stays set on purpose, since the reading position can no longer be trusted and the first read should report it.

To tell a broken read from the end of the input, I cannot use failbit, because a short read at the end of a healthy file sets it too. The useful distinction is eofbit. When a read gets nothing, the run accepts it as the end only if eof() is true and bad() is false. An input that had already failed on entry, such as a file that was never opened, has no eofbit, so it is reported as well. An input whose eofbit is already set still counts as empty, as it does now.

For the result code I use Z_ERRNO. The class documents a failure as the failing zlib result, and Z_ERRNO is zlib's own code for file errors, so callers need no new constant. deflate and inflate do not return it, which keeps it unambiguous here. One code for both streams means that the status text must separate them, so a local failure message starts as "Zlib Error" and becomes "Read Error" or "Write Error" when a stream is at fault.

I put the write check inside the step lambda, which now makes the zlib call, flushes OutBuffer and then looks at output. Both loops go through it, so neither can forget the check. The alternative is to make flushOutput return the stream state, but its return value already means that output was produced, and the finishing loop depends on that meaning. If zlib itself has just failed, its code is kept even when the write fails too, because corrupt data should still be reported as corrupt data.

Checking after each write is not quite enough. A file stream keeps bytes in its own buffer, so a small result can be accepted by write and only fail when the buffer goes to the disk. After zlib has finished, I therefore flush output once and check it again. Callers will notice that the stream is flushed at the end of a good run. The bytes are the same, and for a string stream the flush costs practically nothing.

Abort handling keeps its priority. Aborted is still tested before any failure text, so a handler that calls SetAbort(true) gets UserAbort and "User Abort" even if a stream failed in the same run. The last progress call also stays where it is. For an input of unknown size it reports 100, and the calls inside the loop should do the same, since percent probably treats a TotalIn of zero that way; that is crude, but inventing another figure is a separate question.

The known callers should be unaffected when their streams are healthy. The wire message code only compares the result of Compress with 0, and the draw template code decompresses a file and keeps the result. The one visible difference for such a file is that, if it is already in a failed state, Decompress gives Z_ERRNO instead of the buffer error that inflate gives for missing data. Both are nonzero, but it still has to be checked that the caller does not single out the old code.

Tests should pin down each cause separately. A stream buffer that refuses seeking should survive a round trip with content longer than 4096 bytes, so that more than one read is needed. An output buffer that refuses bytes should give Z_ERRNO and "Write Error", and another that fails only in sync should give the same through the final flush. An input buffer that throws after its first block should give "Read Error". Finally, truncated compressed data should still arrive as "Zlib Error", which shows that an ordinary end of input is not mistaken for a stream failure.

@@ -4,13 +4,42 @@
  * Result, Aborted and the z_stream on each call, so one object can serve many calls one after
  * another; two at once would share its buffers and its Input and Output. SetAbort, for example
  * from a progress handler, makes the loop stop at its next check and turns the result into
- * UserAbort.
+ * UserAbort. Success also requires that both streams worked: an input that breaks off before its
+ * end, or an output that does not take what zlib produced, turns the result into Z_ERRNO.
  */
 #include "persistence/CompressionStream.h"
 
 #include <zlib.h>
 
 namespace mw {
+
+namespace {
+
+bool zlibSucceeded(int32_t result) {
+    return result == Z_OK || result == Z_STREAM_END;
+}
+
+// The bytes from the input's position to its end, or 0 when the stream cannot tell. A failed seek
+// sets failbit, and every read after that gets nothing, so the state found on entry is put back
+// before the reading starts.
+int64_t remainingSize(std::istream& input) {
+    const auto state = input.rdstate();
+    const auto start = input.tellg();
+    // A pipe, for example, gives -1 here; it has not moved and is read from where it stands.
+    if (start < 0) {
+        input.clear(state);
+        return 0;
+    }
+    input.seekg(0, std::ios::end);
+    const auto end = input.tellg();
+    input.clear(state);
+    // If this seek fails, failbit stays set and the first read reports the failure.
+    input.seekg(start);
+    // Example: starting at 100 with the end at 4196 gives 4096.
+    return end >= start ? static_cast<int64_t>(end - start) : 0;
+}
+
+} // namespace
 
 CompressionStream::CompressionStream() : stream_(std::make_unique<z_stream_s>()) {}
 
@@ -75,48 +104,60 @@
     Input = &input;
     Output = &output;
 
-    // The size still to be read; a stream that cannot tell its size counts as empty.
-    const auto start = input.tellg();
-    input.seekg(0, std::ios::end);
-    const auto end = input.tellg();
-    input.seekg(start);
-    // Example: starting at 100 with the end at 4196 gives TotalIn 4096; a tellg of -1 on either
-    // gives 0.
-    TotalIn = (start >= 0 && end >= start) ? static_cast<int64_t>(end - start) : 0;
+    // The size serves only the progress; a stream that cannot tell it gives 0 and is read all the
+    // same.
+    TotalIn = remainingSize(input);
 
     Result = compress ? deflateInit(stream_.get(), level) : inflateInit(stream_.get());
     const bool initialised = Result == Z_OK;
+    const char* failure = "Zlib Error";
+    // deflate and inflate do not return Z_ERRNO, so here it always stands for a failed stream.
+    const auto failStream = [&](const char* message) {
+        Result = Z_ERRNO;
+        failure = message;
+    };
+    // One zlib call and the write of what it produced; returns whether there was any output. An
+    // error from zlib itself is kept even when the write fails as well.
     const auto step = [&](int flush) {
-        return compress ? deflate(stream_.get(), flush) : inflate(stream_.get(), flush);
+        Result = compress ? deflate(stream_.get(), flush) : inflate(stream_.get(), flush);
+        const bool produced = flushOutput();
+        if (zlibSucceeded(Result) && output.fail())
+            failStream("Write Error");
+        return produced;
     };
 
     // A new buffer is read only once zlib has taken all of the previous one; a read that gets
-    // nothing ends this loop and leaves the rest to the finishing phase.
+    // nothing ends this loop and, at the end of the input, leaves the rest to the finishing phase.
     while (initialised && !Aborted) {
         if (stream_->avail_in == 0) {
             input.read(reinterpret_cast<char*>(InBuffer), BufferSize);
             const auto got = input.gcount();
-            if (got <= 0)
+            if (got <= 0) {
+                // failbit is set at an ordinary end too; badbit or a missing eofbit is a failure.
+                if (input.bad() || !input.eof())
+                    failStream("Read Error");
                 break;
+            }
             stream_->next_in = InBuffer;
             stream_->avail_in = static_cast<uInt>(got);
         }
-        Result = step(Z_NO_FLUSH);
-        flushOutput();
+        step(Z_NO_FLUSH);
         // Anything other than Z_OK ends the reading, including Z_STREAM_END when inflate reaches
         // the end of the compressed data.
         if (Result != Z_OK)
             break;
         DoProgress(percent());
     }
-    if (initialised && !Aborted && (Result == Z_OK || Result == Z_STREAM_END)) {
+    if (initialised && !Aborted && zlibSucceeded(Result)) {
         bool produced = true;
         // Z_FINISH is repeated while zlib still says Z_OK and still produces output; after
         // Z_STREAM_END the loop does not run at all.
-        while (produced && Result == Z_OK) {
-            Result = step(Z_FINISH);
-            produced = flushOutput();
-        }
+        while (produced && Result == Z_OK)
+            produced = step(Z_FINISH);
+        // A file stream may hold the last bytes in its own buffer, so a full disk can show only
+        // when they are flushed.
+        if (zlibSucceeded(Result) && output.flush().fail())
+            failStream("Write Error");
     }
     DoProgress(Aborted ? percent() : (TotalIn <= 0 ? 100 : percent()));
     // The End call is made only after a successful Init, and releases zlib's state before the
@@ -131,8 +172,8 @@
     if (Aborted) {
         Result = UserAbort;
         DoStatus("User Abort", UserAbort);
-    } else if (Result != Z_OK && Result != Z_STREAM_END) {
-        DoStatus("Zlib Error", Result);
+    } else if (!zlibSucceeded(Result)) {
+        DoStatus(failure, Result);
     } else {
         // Z_STREAM_END counts as success and is reported as 0.
         Result = 0;
